When the body passed to RunGuarded throws, the exception reaches the caller, but the run is never wound up. Its alarm keeps counting, its signal handlers and alternate stack stay installed, and the guard still believes a run is active, so a later time-out can jump into a frame that has already returned. A guarded run should put all of that back however it ends: by returning, faulting or throwing. Likewise, when the separate code stack cannot be mapped, abandoning a run must not report to the address sanitizer a stack switch that never happened. Results for callers stay the same.

RunGuarded does its set-up and its clean-up in one straight line. It resets the guard, installs OnGuardedSignal for the entries of GuardedSignals, sets up an alternate stack if the process has none, calls sigsetjmp, and then sets guard.active, starts the alarm and calls RunBody. Everything that undoes this work stands after the RunBody call or after the if statement around it.

That order works for two of the three ways a run can end. If body returns, control goes on to guard.active = false, then alarm(0), then the two restoring steps. If body faults, sigsetjmp returns a second time, the else branch copies guard.fault, and the same restoring steps follow. The third way is an exception. The header promises that an exception body throws reaches the caller, so RunBody can throw, and then none of the statements after it execute.

Take a run with seconds equal to 1 whose body throws a std::runtime_error that the caller catches. Under the present lines, the caller's catch block runs with guard.active still true, an alarm due within a second, and OnGuardedSignal still installed for SIGBUS, SIGILL, SIGFPE and SIGALRM. The jump buffer in guard.jump describes a RunGuarded frame that no longer exists. When the alarm fires, the handler treats it as the time limit of a live run. The platform calls CheckGuardTime on entry to each service, so the next service call would probably end this dead run by jumping into that frame, which is undefined behaviour.

The damage also spreads to a later run. The next RunGuarded call asks sigaction for the previous handlers and gets OnGuardedSignal, so it faithfully restores the wrong ones at its end. It also finds the alternate stack enabled, so ownStack is false and that stack is never disabled again. One exception therefore loses the process's own handlers for good, even if each later run ends cleanly.

The smallest remedy is a try and catch around RunBody that repeats the clean-up and rethrows. I reject it because the clean-up would then exist twice, and the two copies would have to be kept in the same order by hand. The cause is that each piece of set-up is separated from its undoing by a call that can throw, and destructors are the language's answer to that. I therefore give each piece an owner: SignalTakeover for the handlers, HandlerStack for the alternate stack, and ActiveRun for the active flag and the alarm.

Destructors and siglongjmp need care together. C++ leaves a jump undefined when replacing it with a throw and a catch would run non-trivial destructors. The abandoned frames of body already carry that risk, and the header accepts it by saying that none of them return, but I do not want to add to it inside RunGuarded. All three objects are therefore constructed before sigsetjmp, in the function's outer scope. The jump lands inside their lifetime, skips none of their destructors, and they are destroyed only when RunGuarded itself is left.

This is also why ActiveRun does not start the clock in its constructor. If it did, the alarm would count and the guard would be active before guard.jump had been filled in. A separate Begin, called after sigsetjmp has returned zero, keeps the present sequence: first the jump buffer, then guard.active, then alarm(seconds). The constructor only resets guard.expired and records the code range. Its destructor does what the two exits do today, clearing guard.active first and cancelling the alarm second.

The order of restoring matters as well, and it should stay what it is. Today alarm(0) comes first, then the alternate stack is disabled, then the previous handlers return. Cancelling the alarm before giving SIGALRM back is essential, because otherwise a late alarm could reach the process's own disposition, which by default kills it. Destructors run in reverse order of construction, so declaring the handlers first, the stack second and the run last gives exactly that sequence. A comment at the declarations should say so, since swapping two of them would look harmless.

With that in place, the same example ends differently. The exception leaves RunBody and unwinds through RunGuarded, where ActiveRun clears guard.active and calls alarm(0), HandlerStack disables the alternate stack if it had enabled it, and SignalTakeover reinstalls the four earlier handlers. The caller still catches the same std::runtime_error, but now no alarm is pending and no stale jump buffer is in use.

There is a second weakness on the way out, and it concerns the code stack. The comment on CodeStack::base says that it is null when the stack cannot be mapped, and in that case body probably runs on the caller's stack, because there is no other. Yet the branch taken after a fault calls BackFromCodeStack(true) unconditionally, and LeaveCodeStack announces a switch to codeStack.callerBottom without asking whether the code stack was ever entered. In an address sanitizer build without a mapped stack, callerBottom is still null and callerSize is 0 unless something else has set them, so the sanitizer is told that execution moves to an empty stack.

Testing base for null in both functions would catch this case, but it would answer a different question, namely whether a stack exists and not whether the run is on it. I prefer a flag, occupied, which LeaveForCodeStack sets and BackFromCodeStack clears. LeaveCodeStack and BackFromCodeStack return early when it is false. LeaveCodeStack must not clear it, because after a fault BackFromCodeStack still has to see that there is a switch to finish. The flag is maintained without the sanitizer too, where it has no visible effect, so the comment saying that these functions do nothing without the sanitizer has to change.

The return value stays as it is for callers. A run that completes yields std::nullopt where it used to yield an empty optional named fault, and an abandoned run yields a copy of guard.fault. That copy is made before the destructors run, and none of them touches guard.fault anyway. The scenario runner passes a lambda, GuardSeconds and the image's base, and needs no change, since the signature is the same.

A few things stay deliberately out of scope. An alarm that the caller had pending before the run is still replaced and then cancelled, exactly as today; bringing it back would be a new behaviour that some caller might not expect. Nested runs remain unsupported, as the header states. The fields of guard also stay in one global object, because the signal handlers have no other way to reach them.

A test should throw from the body with a limit of one second, catch the exception outside, and then check that alarm(0) returns 0 and that sigaction reports for SIGALRM the same handler as before the run. It should also check that sigaltstack reports the same state before and after. A following run that spins inside its code range should still come back as a Timeout, and an ordinary run after that should still return no fault. The unmapped stack is hard to provoke from a test, so that part probably has to rest on reading the code.

@@ -56,6 +56,9 @@
 
 struct CodeStack {
   bool attempted = false;
+  // Set from the switch to the code stack until the switch back is complete;
+  // never set when body runs on the caller's stack.
+  bool occupied = false;
   std::uint8_t* base = nullptr; // null when it cannot be mapped
   const std::function<void()>* body = nullptr;
   std::exception_ptr exception;
@@ -83,9 +86,11 @@
   return codeStack.base;
 }
 
-// The sanitizer's view of a switch between the caller's stack and the code
-// stack; nothing without it.
+// The steps of a switch between the caller's stack and the code stack: they
+// keep track of whether the code stack is occupied and tell the sanitizer,
+// where there is one, which stack is in use.
 void LeaveForCodeStack() {
+  codeStack.occupied = true;
 #if defined(QEV_GUARD_ASAN)
   __sanitizer_start_switch_fiber(&codeStack.fakeStack, codeStack.base, CodeStackSize);
 #endif
@@ -98,12 +103,19 @@
 }
 
 void LeaveCodeStack() {
+  if (!codeStack.occupied) {
+    return;
+  }
 #if defined(QEV_GUARD_ASAN)
   __sanitizer_start_switch_fiber(nullptr, codeStack.callerBottom, codeStack.callerSize);
 #endif
 }
 
 void BackFromCodeStack(bool abandoned) {
+  if (!codeStack.occupied) {
+    return;
+  }
+  codeStack.occupied = false;
 #if defined(QEV_GUARD_ASAN)
   __sanitizer_finish_switch_fiber(codeStack.fakeStack, nullptr, nullptr);
   if (abandoned) {
@@ -192,6 +204,87 @@
   std::signal(signal, SIG_DFL);
 }
 
+// What a guarded run changes in the process, each part undone by its
+// destructor, so that a run whose body throws is wound up like any other.
+// RunGuarded creates them before sigsetjmp: the jump back then lands within
+// their lifetime and skips none of their destructors.
+
+// The handlers of the guarded signals.
+struct SignalTakeover {
+  SignalTakeover() {
+    struct sigaction action {};
+    action.sa_sigaction = OnGuardedSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t index = 0; index < GuardedSignalCount; ++index) {
+      sigaction(GuardedSignals[index], &action, &previous[index]);
+    }
+  }
+
+  ~SignalTakeover() {
+    for (std::size_t index = 0; index < GuardedSignalCount; ++index) {
+      sigaction(GuardedSignals[index], &previous[index], nullptr);
+    }
+  }
+
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  struct sigaction previous[GuardedSignalCount] = {};
+};
+
+// The stack the handlers run on: the process's own alternate stack when it
+// has one, else ours.
+struct HandlerStack {
+  HandlerStack() {
+    stack_t previous{};
+    sigaltstack(nullptr, &previous);
+    ours = (previous.ss_flags & SS_DISABLE) != 0;
+    if (ours) {
+      stack_t stack{};
+      stack.ss_sp = alternateStack;
+      stack.ss_size = sizeof alternateStack;
+      sigaltstack(&stack, nullptr);
+    }
+  }
+
+  ~HandlerStack() {
+    if (ours) {
+      stack_t disabled{};
+      disabled.ss_flags = SS_DISABLE;
+      sigaltstack(&disabled, nullptr);
+    }
+  }
+
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+  bool ours = false;
+};
+
+// The guard and its time limit. Begin is separate because the guard may only
+// become active once the jump buffer is filled in.
+struct ActiveRun {
+  ActiveRun(std::uint64_t codeBase, std::uint64_t codeSize) {
+    guard.expired = 0;
+    guard.codeBase = codeBase;
+    guard.codeSize = codeSize;
+  }
+
+  ~ActiveRun() {
+    guard.active = false;
+    alarm(0);
+  }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  void Begin(unsigned seconds) {
+    guard.active = true;
+    alarm(seconds);
+  }
+};
+
 struct SignalName {
   int signal;
   const char* name;
@@ -231,48 +324,19 @@
 
 std::optional<StrayFault> RunGuarded(const std::function<void()>& body, unsigned seconds,
                                      std::uint64_t codeBase, std::uint64_t codeSize) {
-  guard.expired = 0;
-  guard.codeBase = codeBase;
-  guard.codeSize = codeSize;
-  struct sigaction previous[GuardedSignalCount] = {};
-  struct sigaction action {};
-  action.sa_sigaction = OnGuardedSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t index = 0; index < GuardedSignalCount; ++index) {
-    sigaction(GuardedSignals[index], &action, &previous[index]);
-  }
-  stack_t previousStack{};
-  sigaltstack(nullptr, &previousStack);
-  const bool ownStack = (previousStack.ss_flags & SS_DISABLE) != 0;
-  if (ownStack) {
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
-  }
-
-  std::optional<StrayFault> fault;
-  if (sigsetjmp(guard.jump, 1) == 0) {
-    guard.active = true;
-    alarm(seconds);
-    RunBody(body);
-    guard.active = false;
-  } else {
+  // Undone in reverse order: the alarm is cancelled before SIGALRM goes back
+  // to its previous handler.
+  const SignalTakeover signals;
+  const HandlerStack handlerStack;
+  ActiveRun run(codeBase, codeSize);
+
+  if (sigsetjmp(guard.jump, 1) != 0) {
     BackFromCodeStack(true);
-    fault = guard.fault;
-  }
-  alarm(0);
-
-  if (ownStack) {
-    stack_t disabled{};
-    disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
-  }
-  for (std::size_t index = 0; index < GuardedSignalCount; ++index) {
-    sigaction(GuardedSignals[index], &previous[index], nullptr);
-  }
-  return fault;
+    return guard.fault;
+  }
+  run.Begin(seconds);
+  RunBody(body);
+  return std::nullopt;
 }
 
 void CheckGuardTime() {
